Large counts lose their high digits on the way into the behaviour values. A ten-digit counter does not fit the 32-bit value that the BHI and SSF sums add up. A BHI of 1050 appears as 050% and turns its line red. Totals and overview counters too long for their columns show only their last digits. A busy exchange then looks idle or faulty. Sum counters at their full ten digits, and show a BHI, total or overview counter that is too large for its column as all nines. Column positions and values that fit must stay as they are.

The weakness is the same in several steps: a number that is too large for its place keeps its low digits and silently drops the high ones. `Pad` does this by design, because it returns the last `width` characters of the text, and its own example turns 1234 in three columns into "234". For a sequence number that would be harmless. For a BHI or a count of call attempts, the result is a believable but wrong small number.

The BHI shows the effect best. `BehaviourLine` writes it with `Pad(bhi, 3)`, so a BHI of 1050 becomes "050%". `BehaviourLineRed` then reads those three columns back and compares them with the threshold. With a threshold of 80 it sees 50 and paints the line red, although the real value is far above the threshold. Such values can arise because the 100 limit is optional: the reload passes `BehaviorValLimited` from the settings, so the BHI is not always capped.

With nines in place of the cut digits, the same BHI of 1050 becomes "999%". The colour rule reads 999, finds it not below 80, and goes on to the SSF part as it does for any good line. A BHI of 95 still gives " 95%", and 999 itself still gives "999%". The comparison in `BehaviourLineRed` needs no new logic, only a comment saying what 999 can now mean.

I considered changing `Pad` itself, but its comment promises the last `width` characters, and `FormatPercent` uses it for the share as well as for the value. A known test expects 3000000 of 1000 to print " 3000000 ;00.00% ;", which depends on the share keeping its last four digits. So `Pad` stays as it is, and a second helper, `PadCapped`, serves the columns that show a size. It gives all nines only for a positive value whose text is longer than the column, and passes everything else to `Pad`, negative values included.

Widening the columns would keep the exact number, but it is the wrong trade here. The comment in `BehaviourLine` fixes the positions of the total, the BHI and the SSF part, and says that `BehaviourLineRed`, `WithSsf` and `BehaviourRecord` read them. A wider field would move everything behind it and also change the layout of the record files. Nines keep the width, sort with the large values and are easy to recognise as a ceiling.

The total needs care in two places. In the behaviour line it has eight columns, 40 to 47, so the ceiling there is 99999999. `BehaviourRecord` copies only six of those columns, starting at 42, so a total of 1234567 is correct in the line and arrives in the record as "234567". Capping the line alone would not help this case. The record therefore has to look at the whole eight-column total and write "999999" when it is above 999999. A total of 123456 is copied exactly as it is today. The other seven fields keep their plain copies.

The remaining loss happens on input. The value field of a counter line is ten columns wide, so it can hold 9999999999, but `CounterValue` returns `std::int32_t`, whose maximum is 2147483647. A field of 3000000000 cannot survive that; `StrToLong` probably wraps it to -1294967296. The sums in `ReadBhiBlock` and `ReadSsfRatio` are already 64-bit, so only the reading narrows the value. One such counter could pull a good sum or an attempt total below zero.

I leave `CounterValue` with its type, because the live steps call it directly and its declaration belongs to the interface. A local `WideCounterValue` reads the field for the two sums instead. A number above 2147483647 needs all ten columns, which leaves no room for a blank or a sign. So the helper takes the 64-bit route only when the field is exactly ten decimal digits. Any other text, such as one with leading blanks, a sign, a hexadecimal mark or a short field, still goes through `StrToLong` and keeps its tolerant reading. With this rule 3000000000 enters the sum as 3000000000, and "      1234" still gives 1234.

In the overview, `FormatPercent` prints each counter in eight columns, so a wide counter would lose its first two digits there. The value column gets the same ceiling, while the share is still computed from the uncapped `value` and `total`. For 3000000000 of 4000000000 the column reads "99999999" and the share "75.00". The product with 10000 is about 3 * 10^13, well within 64 bits.

Tests should pin both sides of each ceiling: a BHI of 999 and 1050, the latter not red at threshold 80; a line total of 99999999 and 100000000; a record total of 999999 and 1000000; and an overview value just above eight digits. For the input, a ten-digit counter above 2147483647 should reach `values` intact, and a blank-padded one should read as before. It also still has to be checked that nothing outside parses the record files and relies on the truncated digits, though that is unlikely, since those digits carry no usable meaning.

@@ -28,6 +28,26 @@
   std::string s = std::to_string(v);
   if (s.size() < width) s.insert(0, width - s.size(), fill);
   return s.substr(s.size() - width);
+}
+
+// Pad for a column that is read as a size: a value too large for width
+// characters gives all nines, not its low digits.
+std::string PadCapped(std::int64_t v, std::size_t width) {
+  // Example: PadCapped(95, 3) is " 95" and PadCapped(1050, 3) is "999".
+  if (v > 0 && std::to_string(v).size() > width) return std::string(width, '9');
+  return Pad(v, width);
+}
+
+// The value of a counter line for the 64-bit sums. Its ten columns hold up to
+// 9999999999, more than CounterValue can return.
+std::int64_t WideCounterValue(std::string_view line) {
+  const std::string field = Field(line, 100, 10);
+  // Only a field full of digits can exceed 32 bits; every other text keeps the tolerant reading
+  // of StrToLong.
+  if (field.size() < 10 || field.find_first_not_of("0123456789") != std::string::npos) {
+    return StrToLong(field);
+  }
+  return std::stoll(field);
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
     const std::int32_t n = CounterNumber(l);
     for (std::size_t k = 0; k < kBhiCounters.size(); ++k) {
       if (kBhiCounters[k] != n) continue;
-      b.values[k] = CounterValue(l);
+      b.values[k] = WideCounterValue(l);
       // A repeated counter number overwrites its value, yet it counts again here.
       ++b.recognised;
       break;
@@ -79,10 +99,10 @@
     const std::string kind = Field(lines[i], 10, 8);
     if (kind == "734 SSF ") {
       has734 = true;
-      s734 += CounterValue(lines[i]);
+      s734 += WideCounterValue(lines[i]);
     } else if (kind == "732 SSF ") {
       has732 = true;
-      s732 += CounterValue(lines[i]);
+      s732 += WideCounterValue(lines[i]);
     }
   }
   SsfRatio r;
@@ -101,9 +121,10 @@
                           std::string_view ssf, const TPeriodValue& vlr) {
   // The columns of the result are 1-20 from header column 23, 22-39 the exchange name, 40-47 the
   // total, 49-51 the BHI, 52 '%', and the SSF part from 53 on. BehaviourLineRed, WithSsf and
-  // BehaviourRecord read these fixed positions.
-  std::string line =
-      Fixed(header, 23, 20) + " " + Fixed(header, 5, 18) + Pad(total, 8) + " " + Pad(bhi, 3) + "%";
+  // BehaviourRecord read these fixed positions. A total above 99999999 or a BHI above 999 fills
+  // its columns with nines, so a large value never reads as a small one.
+  std::string line = Fixed(header, 23, 20) + " " + Fixed(header, 5, 18);
+  line += PadCapped(total, 8) + " " + PadCapped(bhi, 3) + "%";
   line += ssf;
   line += vlr.Value + " " + Copy(vlr.Time, 1, 2) + ":" + Copy(vlr.Time, 3, 2) + " " +
           Copy(vlr.Date, 1, 4) + "-" + Copy(vlr.Date, 5, 2) + "-" + Copy(vlr.Date, 7, 2);
@@ -111,6 +132,7 @@
 }
 
 bool BehaviourLineRed(std::string_view line, int threshold) {
+  // 999 stands for every BHI from 999 up.
   const int bhi = StrToWord(Copy(line, 49, 3));
   if (bhi < threshold) return true;
   // Three blanks mean no ratio has arrived yet, so only the BHI decides.
@@ -130,10 +152,18 @@
   static constexpr struct {
     int col, width;
   } kFields[] = {{1, 10}, {13, 8}, {22, 19}, {42, 6}, {49, 4}, {57, 8}, {65, 5}, {71, 10}};
+  // The line holds the total in columns 40-47, the record only in the last six of them. A longer
+  // total gives six nines there.
+  constexpr int kTotalCol = 42;
+  const bool longTotal = StrToLong(Copy(line, 40, 8)) > 999999;
   std::string record;
   for (const auto& f : kFields) {
     if (!record.empty()) record += " ; ";
-    record += Copy(line, f.col, f.width);
+    if (longTotal && f.col == kTotalCol) {
+      record += std::string(static_cast<std::size_t>(f.width), '9');
+    } else {
+      record += Copy(line, f.col, f.width);
+    }
   }
   return record;
 }
@@ -152,7 +182,8 @@
   // gives "00.50", and a zero total gives "00.00".
   const std::int64_t q = total != 0 ? value * 10000 / total : 0;
   const std::string four = Pad(q, 4, '0');
-  return Pad(value, 8) + " ;" + four.substr(0, 2) + "." + four.substr(2, 2) + "% ;";
+  // A value above 99999999 prints as eight nines; its share still comes from the exact value.
+  return PadCapped(value, 8) + " ;" + four.substr(0, 2) + "." + four.substr(2, 2) + "% ;";
 }
 
 std::string OverviewHeader() {
